Opening a broker's desktop panel can be asked for over D-Bus with the `show-panel` action, but not from the command line, although the other bus actions are all launch options too. A shell script or a keyboard shortcut therefore cannot open a panel by starting the program.

Accept `--show-panel BROKER` at launch, where BROKER is the broker's raw value, and list the accepted values in the help text. An unknown broker should yield no request, as an unknown privacy level does. Existing options, their precedence and the handling of bus calls must stay as they are.

The action names are meant to do double duty. The comment above `settingsAction` says they name both the command line options and the bus actions, "so the two always agree". That is not quite true today: `ActivateAction` answers `showPanelAction`, while `commandLineOptions` declares only the settings, refresh and privacy actions plus the autostart option. `requestFrom` has no branch for a panel either.

The cause is that the set of actions is spelled out three times. `commandLineOptions` lists them with their help texts, `requestFrom` asks `isSet` for them one after another, and `ActivateAction` compares `name` with each of them in turn. Nothing makes these three agree, so an action can be present on the bus and absent at launch without anything failing. The panel action is exactly that case.

Take the arguments `--show-panel` followed by the raw value of `BrokerKind::publicBroker`. Today the parser in `requestFrom` does not know the option, so `isSet` is false for settings, refresh and privacy, and the function returns `Request::activate`. The caller asked for a panel and gets a plain activation. In the real program it probably does not get even that far, because `main.cpp` adds the same options to its own parser, which most likely rejects an unknown option.

The smallest remedy is one more entry in `commandLineOptions` and one more `if` in `requestFrom`. That would work, but it leaves three hand-kept lists, and the next action could go missing in the same way. I prefer to describe each action once and let all three functions read that description. The comment's promise then follows from the structure of the code.

The description needs the name, the help text, and then one of two things. Settings and refresh stand for a fixed `Request`, while privacy and show-panel need a parameter that decides which `Request` is meant. So `LaunchAction` has an optional `request` for the first kind, and a `valueName` with a `parse` function pointer for the second. `privacyRequest` already has the right signature for `parse`. `panelRequest` takes a `QVariantList` today, so it has to take a `QString` instead.

I considered deciding whether an action takes a parameter by checking whether `valueName` is empty. However, `valueName` goes through `tr`, and bus behaviour should not hang on translated text. Testing `parse` for null is independent of the language. For the same reason `launchActions` builds its list on every call rather than at static initialisation: the `tr` calls then see whatever translator is installed at that moment. Four small entries per launch or bus call cost nothing that matters.

Changing the parameter type of `panelRequest` moves the check for exactly one parameter out of it. `ActivateAction` already makes the same check inline for privacy, so one check there can serve both actions. `panelRequest` keeps using `brokerKindFromRaw`, which means that the launch option and the bus accept exactly the same broker names. I do not want a second table of broker strings that could drift from the one in the model.

The bus side must not change in what it emits. An unknown name emits nothing today, and it still emits nothing when the lookup finds no entry. Settings and refresh emit whatever parameters come with them, because today's comparisons look only at `name`; I keep that leniency instead of starting to refuse calls. For example, `ActivateAction` with the privacy action and the two parameters "off" and "all" emits nothing before and after. With the single parameter "all" it emits `Request::privacyAll` in both.

Precedence in `requestFrom` needs some care. Today settings wins over refresh, and refresh wins over privacy. The order of the list now decides this, so the list has to keep that order, and the comment on `launchActions` should say that it matters. I put show-panel last. A command line that already selects settings, refresh or privacy then gives the same request when `--show-panel` with a broker is added to it. The help output also keeps its existing order, with the new option between privacy and autostart.

With the new code, the example arguments go through the loop in `requestFrom`, which skips settings, refresh and privacy because they are not set, and then reaches show-panel. `panelRequest` gets the parser's value and returns `Request::publicPanel`. With a value that `brokerKindFromRaw` does not know, the result is `std::nullopt`, just as `--privacy bogus` already gives. Falling back to `Request::activate` would hide a typing mistake, so I follow the privacy option here.

A user also has to learn which broker names are valid, and the raw values are not something that anyone would guess with certainty. The privacy help spells out its levels, so the panel help should do the same. I build that part from `allBrokerKinds` and `rawValue`, so the text cannot disagree with what `brokerKindFromRaw` accepts. The names are inserted through `%1`, which keeps them out of the translated string. The existing help strings stay word for word in the `QObject` context, so their translations still apply.

Autostart does not belong in the list. It maps to no `Request`, and only `startedAtLogin` reads it. `commandLineOptions` therefore appends it after the actions, in its present last position, and it can never be mistaken for a bus action.

Two things lie outside these functions. `forward` already has to cope with panel requests, since they are ordinary `Request` values, so a second launch should need nothing more to reach the running instance. When the launch itself becomes the owner, the program handles the request in its own start-up path. It still has to be checked that this path treats the two panel requests as it treats a `requested` signal. The header's comment on `requestFrom` lists the options by name and deserves a follow-up mention of the new one.

Tests should pin down `requestFrom` for each raw value in `allBrokerKinds`, for an unknown broker, which must give no request, and for `--show-panel` together with `--settings`, where settings must win. On the bus side, a show-panel call with no parameter, with two parameters, or with an unknown name should emit nothing, and settings with a stray parameter should still emit `Request::settings`. A loop that builds `--show-panel` from `rawValue` would also catch a broker that is added later without a panel of its own being considered.

@@ -3,7 +3,8 @@
  * Request. claim registers this object and tries to own the service name. forward sends a Request
  * to whoever owns the name, as an Activate or ActivateAction call. On the owning side, the
  * scriptable slots turn incoming calls back into Request values and emit requested. The action
- * strings serve both as command line option names and as bus action names.
+ * strings serve both as command line option names and as bus action names: launchActions describes
+ * each action once, and commandLineOptions, requestFrom and ActivateAction all read it there.
  */
 #include "ui/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// These strings name both the command line options in commandLineOptions and the bus actions in
-// actionOf and ActivateAction, so the two always agree.
+// These strings name both the command line options and the bus actions. launchActions pairs each
+// with what it asks for, for the command line and for incoming calls alike, and actionOf uses them
+// for outgoing calls, so the two always agree.
 const QString settingsAction = QString::fromLatin1(AppBus::settingsAction);
 const QString refreshAction = QString::fromLatin1(AppBus::refreshAction);
 const QString showPanelAction = QString::fromLatin1(AppBus::showPanelAction);
@@ -44,6 +47,15 @@
         if (level == QLatin1String(name)) return request;
     }
     return std::nullopt;
+}
+
+// The raw values of all brokers, separated by commas, as the help text lists them.
+QString brokerNames() {
+    QStringList names;
+    for (const BrokerKind kind : allBrokerKinds) {
+        names << QString::fromLatin1(rawValue(kind));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The action and its parameters that ask for `request`.
@@ -72,15 +84,46 @@
     return {};
 }
 
-std::optional<SingleInstance::Request> panelRequest(const QVariantList& parameter) {
-    // Exactly one parameter is accepted; none or two gives nullopt.
-    if (parameter.size() != 1) return std::nullopt;
-    const QByteArray raw = parameter.front().toString().toLatin1();
+// The panel that `name`, a broker's raw value, asks for, on the command line and the bus.
+std::optional<SingleInstance::Request> panelRequest(const QString& name) {
+    // An unknown broker gives nullopt, as an unknown privacy level does.
+    const QByteArray raw = name.toLatin1();
     const auto broker = brokerKindFromRaw(std::string_view(raw.constData(), size_t(raw.size())));
     if (!broker) return std::nullopt;
     // Any known broker other than fidelity maps to the public panel.
     return *broker == BrokerKind::fidelity ? SingleInstance::Request::fidelityPanel
                                            : SingleInstance::Request::publicPanel;
+}
+
+// One action as a launch option and as a bus action. It either stands for a fixed request or takes
+// one parameter that decides the request.
+struct LaunchAction {
+    QString name;
+    // The option's help text.
+    QString description;
+    // The fixed request; none when the parameter decides.
+    std::optional<Request> request;
+    // What the help text calls the parameter; empty for an action that takes none.
+    QString valueName = {};
+    // Reads the parameter, giving nullopt for one it does not know; null for an action that takes
+    // none.
+    std::optional<Request> (*parse)(const QString& parameter) = nullptr;
+};
+
+// Every action, in the order that decides which option wins when a command line has several. The
+// list is built on each call, so the texts follow the translator installed at that moment.
+QList<LaunchAction> launchActions() {
+    return {
+        {settingsAction, QObject::tr("Open the settings window."), Request::settings},
+        {refreshAction, QObject::tr("Refresh both brokers now."), Request::refresh},
+        {privacyAction,
+         QObject::tr("Show figures (off), hide amounts (amounts) or every figure (all), "
+                     "or switch between off and the last level used (toggle)."),
+         std::nullopt, QObject::tr("level"), privacyRequest},
+        {showPanelAction,
+         QObject::tr("Open the desktop panel of one broker (%1).").arg(brokerNames()),
+         std::nullopt, QObject::tr("broker"), panelRequest},
+    };
 }
 
 }  // namespace
@@ -97,16 +140,18 @@
 }
 
 QList<QCommandLineOption> SingleInstance::commandLineOptions() {
-    // The privacy option takes a value named "level" and the others are flags. The autostart
-    // option is read only by startedAtLogin and maps to no Request.
-    return {{settingsAction, QObject::tr("Open the settings window.")},
-            {refreshAction, QObject::tr("Refresh both brokers now.")},
-            {privacyAction,
-             QObject::tr("Show figures (off), hide amounts (amounts) or every figure (all), "
-                         "or switch between off and the last level used (toggle)."),
-             QObject::tr("level")},
-            {QString::fromLatin1(XdgAutostartItem::launchOption),
-             QObject::tr("Started at login: wait for the panel's tray before opening a window.")}};
+    QList<QCommandLineOption> options;
+    const auto actions = launchActions();
+    for (const LaunchAction& action : actions) {
+        // An empty value name makes the option a flag.
+        options << QCommandLineOption(action.name, action.description, action.valueName);
+    }
+    // The autostart option is read only by startedAtLogin and maps to no Request, so it is not
+    // among the actions.
+    options << QCommandLineOption(
+        QString::fromLatin1(XdgAutostartItem::launchOption),
+        QObject::tr("Started at login: wait for the panel's tray before opening a window."));
+    return options;
 }
 
 namespace {
@@ -125,12 +170,15 @@
 
 std::optional<SingleInstance::Request> SingleInstance::requestFrom(const QStringList& arguments) {
     const auto parser = parsed(arguments);
-    // The first match wins in this order: settings, then refresh, then privacy. For example,
-    // "--refresh --settings" gives settings.
-    if (parser->isSet(settingsAction)) return Request::settings;
-    if (parser->isSet(refreshAction)) return Request::refresh;
-    // An unknown level gives nullopt rather than falling back to activate.
-    if (parser->isSet(privacyAction)) return privacyRequest(parser->value(privacyAction));
+    // The first match wins in the order of launchActions: settings, then refresh, then privacy,
+    // then show-panel. For example, "--refresh --settings" gives settings.
+    const auto actions = launchActions();
+    for (const LaunchAction& action : actions) {
+        if (!parser->isSet(action.name)) continue;
+        if (!action.parse) return action.request;
+        // An unknown level or broker gives nullopt rather than falling back to activate.
+        return action.parse(parser->value(action.name));
+    }
     return Request::activate;
 }
 
@@ -204,17 +252,19 @@
 
 void SingleInstance::ActivateAction(const QString& name, const QVariantList& parameter,
                                     const QVariantMap&) {
+    const auto actions = launchActions();
+    const auto action = std::ranges::find(actions, name, &LaunchAction::name);
     // An unknown action name emits nothing.
-    if (name == settingsAction) Q_EMIT requested(Request::settings);
-    if (name == refreshAction) Q_EMIT requested(Request::refresh);
-    if (name == showPanelAction) {
-        if (const auto request = panelRequest(parameter)) Q_EMIT requested(*request);
-    }
-    // A privacy call needs exactly one parameter holding a known level.
-    if (name == privacyAction && parameter.size() == 1) {
-        if (const auto request = privacyRequest(parameter.front().toString())) {
-            Q_EMIT requested(*request);
-        }
+    if (action == actions.end()) return;
+    if (!action->parse) {
+        // The action takes no parameter, and any that is sent along is ignored.
+        Q_EMIT requested(*action->request);
+        return;
+    }
+    // A privacy or show-panel call needs exactly one parameter, holding a known level or broker.
+    if (parameter.size() != 1) return;
+    if (const auto request = action->parse(parameter.front().toString())) {
+        Q_EMIT requested(*request);
     }
 }
 
